The largest magnitude that `fftdata2D` keeps in `maxmagnitude` is not always a usable figure for the data the object holds. One infinite element makes `findmax` report infinity, although NaN elements are already passed over, and so can finite elements whose magnitude exceeds the float range. An object that is allocated again also keeps the maximum of its former data, although its elements are zeros. `findmax` should give a finite maximum taken from the finite elements, and a fresh allocation should start at zero. A clone must still carry its source's maximum. Display scaling and filtering depend on this value.

`maxmagnitude` should describe the elements an object holds right now, and it should be a number that other code can divide by or take a percentage of. The present code breaks this in two ways. `findmax` can store infinity, and `allocate` fills in `width`, `height` and `rows` but leaves `maxmagnitude` as it was. Both failures concern the same field, so I treat them together.

In `findmax`, each thread computes `std::sqrt(re * re + im * im)` in double, converts it to float and keeps it if `magnitude > mine`. A NaN magnitude fails that comparison and is ignored. An infinite magnitude passes it, and nothing finite can replace it afterwards. For a row holding (3, 4) and (infinity, 0), the present loop first keeps 5 and then infinity, so `maxmagnitude` ends up infinite. The 5 is the only figure there that says anything about the data.

Finite input can go wrong as well. For an element with both parts at 3e38, the sum of squares is about 1.8e77, which is no problem in double. Its root is about 4.24e38, which lies above the largest float, about 3.40e38. The conversion to float is therefore out of range and in practice gives infinity. The element is valid, so it should not be skipped, but the result has to stop at the largest float.

The consequences lie with the consumers of the field. `toimage` shows a log-scaled spectrum and requires that `findmax` has run, and `valuefilter` works with a percentage of the magnitude range. With an infinite maximum, the picture probably loses its contrast, and the filter probably treats every finite element as below the threshold. I have to check how both handle an element that is itself infinite once the maximum is finite, because that combination becomes possible with this change.

I consider capping everything at the largest float, infinite elements included. That would keep the value finite, but a single bad element would still dictate the scale for the whole spectrum. Leaving non-finite elements out matches what already happens to NaN, so infinity and NaN get the same treatment. The cap then applies to finite elements alone, where it is the nearest value the field can hold.

The cleanest place for the test is the sum of squares. The squares of two finite floats cannot overflow a double, so the sum is finite exactly when both parts are finite. That lets me compare squares within a row through `largestsquare`, and take one root at the end in `magnitudeof`. The root and the rounding to float never reverse an order, so the root of the largest square equals the largest of the individually rounded magnitudes. Ordinary data therefore gets the same `maxmagnitude` as before: (3, 4) gives the square 25 and the magnitude 5. Combining the threads' results under the mutex stays as it is, only with doubles, and the order of the comparisons still does not matter.

The second failure appears when an object is used again. Suppose `findmax` has set `maxmagnitude` to 1000, the rows are released, and `allocate(8, 8)` succeeds. The 64 elements are now zeros, yet the field still says 1000 until somebody calls `findmax`. Setting it to 0 beside `rows = table` makes the field agree with the new elements. I put this on the success path, so a failed allocation does not touch the field. I leave `release` alone, since its contract only speaks of the rows and the table, and the wrong value starts to matter once there are new elements to describe.

That reset has a consequence for `clone`. Today it copies `maxmagnitude` into the new object first and calls `allocate` afterwards, so the reset would silently wipe the copied value. Some callers run `findmax` on their clone, but I cannot count on that for the undo history or the preview. The allocation therefore has to come first and the fields after it. This also lets the case without rows share the same assignments: it still copies `width`, `height` and the other fields, and then returns before the row copy. A failed allocation still returns null.

A few edge cases follow from the new lines. An object without rows still gets 0 from `findmax`, because the largest square starts at 0.0 and its root is 0. A spectrum with nothing but NaN or infinite elements also gives 0, which so far holds for NaN alone. Very small floats are safe, since even the square of the smallest one is representable in double.

Tests should pin down each of these separately. One sets (3, 4) beside an infinite element and expects 5, and another expects the largest float for an element of (3e38, 3e38). A third releases an object whose maximum is nonzero, allocates it again and expects 0. The most important one checks that a clone reports its source's `maxmagnitude` without a call to `findmax`, because that is what the reset would break if the order in `clone` were wrong.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -11,6 +12,32 @@
 #include "lumira/parallel.h"
 
 namespace frequency {
+
+namespace {
+
+// The largest re^2 + im^2 among the finite elements of a row; 0 without any. The
+// squares of two finite floats cannot overflow a double, so the sum is finite
+// exactly when both parts are.
+double largestsquare(const fftelement* row, int width)
+{
+    double largest = 0.0;
+    for (int x = 0; x < width; ++x) {
+        const double re = row[x].re, im = row[x].im;
+        const double square = re * re + im * im;
+        if (square > largest && std::isfinite(square)) largest = square;
+    }
+    return largest;
+}
+
+// The magnitude with the given finite square, held to the largest float: the
+// magnitude of two large floats can lie beyond it.
+float magnitudeof(double square)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(std::sqrt(square), limit));
+}
+
+}  // namespace
 
 bool validfftsize(int32_t w, int32_t h)
 {
@@ -74,47 +101,42 @@
     width = w;
     height = h;
     rows = table;
+    // The elements are zeros, whatever the object held before.
+    maxmagnitude = 0.0f;
     return 1;
 }
 
 void fftdata2D::findmax()
 {
-    float largest = 0.0f;
+    double largest = 0.0;
     if (rows) {
         // The largest of the threads' largest is the largest: the order of the
-        // comparisons does not change it.
+        // comparisons does not change it. The root and the rounding to float keep
+        // the order of the squares, so they are left to the end.
         std::mutex combine;
         lumira::parallel_for(height, std::max(1, 4096 / width), [&](int begin, int end) {
-            float mine = 0.0f;
-            for (int y = begin; y < end; ++y) {
-                const fftelement* row = rows[y];
-                for (int x = 0; x < width; ++x) {
-                    const double re = row[x].re, im = row[x].im;
-                    const auto magnitude = static_cast<float>(std::sqrt(re * re + im * im));
-                    if (magnitude > mine) mine = magnitude;
-                }
-            }
+            double mine = 0.0;
+            for (int y = begin; y < end; ++y) mine = std::max(mine, largestsquare(rows[y], width));
             std::lock_guard lock(combine);
             if (mine > largest) largest = mine;
         });
     }
-    maxmagnitude = largest;
+    maxmagnitude = magnitudeof(largest);
 }
 
 std::unique_ptr<fftdata2D> fftdata2D::clone() const
 {
     std::unique_ptr<fftdata2D> copy(new (std::nothrow) fftdata2D);
     if (!copy) return nullptr;
+    // The fields follow the allocation, which sets the copy's maximum to that of zeros.
+    if (rows && !copy->allocate(width, height)) return nullptr;
+    copy->width = width;
+    copy->height = height;
     copy->domain = domain;
     copy->imagewidth = imagewidth;
     copy->imageheight = imageheight;
     copy->maxmagnitude = maxmagnitude;
-    if (!rows) {
-        copy->width = width;
-        copy->height = height;
-        return copy;
-    }
-    if (!copy->allocate(width, height)) return nullptr;
+    if (!rows) return copy;
     const std::size_t rowbytes = sizeof(fftelement) * static_cast<std::size_t>(width);
     lumira::parallel_for(height, std::max(1, 4096 / width), [&](int begin, int end) {
         for (int y = begin; y < end; ++y) std::memcpy(copy->rows[y], rows[y], rowbytes);
